The snapshot test in the documented-formats suite leaves a key out of the server page's example to prove what its table says. For keys of objects in a list, it only tries the first element, so later elements go unchecked. A table row whose list is empty or absent in the example makes the test read outside the list, instead of reporting the stale row. Keys should be tried in each element that holds them, with the decoding error naming that element, and a row the example lacks should show up as a plain table mismatch.

The snapshot test takes the JSON example from the server page, walks the rows of its table, and for each row decodes the example with that key left out. If the row says yes, decoding must fail and the error must name the key. Otherwise decoding must succeed. Afterwards it compares the key paths found in the example with the documented ones. Two helpers carry this: collectPaths gathers the paths, and without removes one key.

The two helpers disagree about lists. collectPaths visits every element and merges the results under one path such as services[].unit. without resolves the same path by always going to list[0]. So the set of used keys speaks for the whole list, while the removal speaks for its first element only, and the expected error is built to match by replacing [] with [0].

The first consequence is that later elements are never tried. Take an example whose services are [{"unit": "nginx"}, {"unit": "x-ui", "NRestarts": 3}]. For services[].unit the present lines decode one variant, without services[0].unit, and expect that text as the error. A decoder that checked unit strictly in the first element and carelessly in the second would still pass. Snapshot::fromJson promises errors such as services[2].NRestarts, so the index is part of what it reports, yet this test only ever sees index 0. For services[].NRestarts, the first element lacks the key, so the removal changes nothing and the check merely decodes the same example again.

The second consequence is worse. Suppose the table has a row for logs[].category while the example has no logs. Then o.value(head).toArray() is an empty array and list[0] is outside its bounds, which probably trips Qt's assertion in a debug build and is undefined otherwise. The comparison of used and documented that would name the stale row comes after the loop, so it is never reached. A stale row outside a list is also badly reported: if it says yes, nothing is removed, decoding succeeds, and ASSERT_FALSE ends the test with a message about a required key rather than about a key the example does not have.

I want the removal to work from places that really exist. The traversal that finds the paths already knows every element, so it can record for each documented form of a path the concrete places where it occurs. With the services above, services[].unit maps to services[0].unit and services[1].unit, and services[].NRestarts maps to services[1].NRestarts alone. The helper becomes collectPlaces and fills a QHash from path to QStringList. Keeping both forms in one walk means they cannot drift apart again.

without then takes a concrete place. A step such as services[1] is split at the bracket into the name and the index, and list[i] replaces list[0]. Since the test only hands it places that collectPlaces found in the same example, the index is always within the array. The removal of a key in a nested object, such as metrics.disk.total_bytes, works as before, because a step without a bracket is its own head.

A smaller repair would be to remove the key from all elements at once, or to return early on an empty array. Removing from all elements would avoid the bounds problem, but decoding presumably stops at the first failing element, so the error would still name index 0 and a lax check of later elements would stay hidden. An early return would stop the bad access but leave the misleading required message for stale rows. One removal per place settles both, and the number of extra decodes is at most the number of keys held by the list elements in a short example.

In the loop, the expected error for a required key is now the place itself, so no text has to be patched. For services[].unit above, the test decodes twice and expects services[0].unit and then services[1].unit. For logs[].category without logs, places.value gives an empty list, the inner loop does nothing, and the final comparison shows the path as documented but not used. That comparison keeps its meaning, since the keys of the hash are the same paths that collectPaths put into its set.

Nothing is loosened by skipping a row without places. Such a row is still in documented, so the comparison fails for it in every case. Rows that do have places get at least the check they had before, apart from the pointless decode where the first element lacks the key, which gives way to a real removal in the element that has it.

Because the page's own example may not contain an uneven list, I also want the helpers pinned on a small document made for the purpose. It has a list whose second object alone holds b, and an empty list. The test should show that a has two places, b has one at index 1, the empty list contributes only its own key, and removing list[1].b leaves the rest of the document as it was. That fails if the removal ever goes back to the first element.

@@ -278,33 +278,38 @@
 
 namespace {
 
-// Every key path of an object: "metrics.disk.total_bytes", and "services[].unit" for the keys
-// of the objects in a list.
-void collectPaths(const QJsonObject& o, const QString& prefix, QSet<QString>& paths)
+// Every key path of an object with the places that hold it: "metrics.disk.total_bytes" is its
+// own place, and "services[].unit", for the keys of the objects in a list, has the places
+// "services[0].unit", "services[1].unit" and so on. A prefix ends with its dot.
+void collectPlaces(const QJsonObject& o, const QString& pathPrefix, const QString& placePrefix,
+                   QHash<QString, QStringList>& places)
 {
     for (auto it = o.begin(); it != o.end(); ++it) {
-        const QString path = prefix.isEmpty() ? it.key() : prefix + u'.' + it.key();
-        paths.insert(path);
+        const QString path = pathPrefix + it.key();
+        const QString place = placePrefix + it.key();
+        places[path].append(place);
         if (it->isObject())
-            collectPaths(it->toObject(), path, paths);
-        for (const QJsonValue& element : it->toArray())
-            collectPaths(element.toObject(), path + u"[]"_s, paths);
-    }
-}
-
-// `value` without the key at `path`, taken from the first element where the path passes a list.
+            collectPlaces(it->toObject(), path + u'.', place + u'.', places);
+        const QJsonArray list = it->toArray();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            collectPlaces(list[i].toObject(), path + u"[]."_s,
+                          place + u'[' + QString::number(i) + u"]."_s, places);
+    }
+}
+
+// `value` without the key at `path`, the steps of a place that collectPlaces found in it.
 QJsonValue without(const QJsonValue& value, QStringList path)
 {
-    QString head = path.takeFirst();
-    const bool element = head.endsWith(u"[]"_s);
-    if (element)
-        head.chop(2);
+    const QString step = path.takeFirst();
+    const QString head = step.section(u'[', 0, 0);
+    const bool element = head != step;
     QJsonObject o = value.toObject();
     if (path.isEmpty()) {
         o.remove(head);
     } else if (element) {
         QJsonArray list = o.value(head).toArray();
-        list[0] = without(list[0], path);
+        const qsizetype i = step.section(u'[', 1).chopped(1).toLongLong();
+        list[i] = without(list[i], path);
         o.insert(head, list);
     } else {
         o.insert(head, without(o.value(head), path));
@@ -393,8 +398,22 @@
 
 } // namespace
 
+// A key has a place in each element that holds it, and is left out at the place asked for.
+TEST(DocumentedFormats, AKeyOfAListIsLeftOutWhereAnElementHoldsIt)
+{
+    const QJsonObject example =
+        QJsonDocument::fromJson(R"({"list": [{"a": 1}, {"a": 2, "b": 3}], "none": []})").object();
+    QHash<QString, QStringList> places;
+    collectPlaces(example, {}, {}, places);
+    EXPECT_EQ(places.size(), 4);
+    EXPECT_EQ(places.value(u"list[].a"_s), (QStringList{u"list[0].a"_s, u"list[1].a"_s}));
+    EXPECT_EQ(places.value(u"list[].b"_s), QStringList{u"list[1].b"_s});
+    EXPECT_EQ(text(without(example, {u"list[1]"_s, u"b"_s})),
+              R"({"list":[{"a":1},{"a":2}],"none":[]})");
+}
+
 // Each documented key is in the example, each key of the example is documented, and leaving a
-// key out fails the file exactly when the table calls it required.
+// key out at any of its places fails the file exactly when the table calls it required.
 TEST(DocumentedFormats, TheSnapshotExampleReadsAndItsTableSaysWhatIsRequired)
 {
     const Page page = readPage(u"server.md"_s);
@@ -404,22 +423,26 @@
     const auto decoded = RemoteCollector::Snapshot::fromJson(QJsonDocument(example).toJson());
     ASSERT_TRUE(decoded) << decoded.error().toStdString();
 
-    QSet<QString> used, documented;
-    collectPaths(example, {}, used);
+    QHash<QString, QStringList> places;
+    collectPlaces(example, {}, {}, places);
+    QSet<QString> documented;
     for (const QStringList& row : page.rows.value(heading)) {
         ASSERT_GE(row.size(), 4) << row.join(u'|').toStdString();
         documented.insert(row[0]);
-        const QString key = row[0];
-        const auto left = RemoteCollector::Snapshot::fromJson(
-            QJsonDocument(without(example, key.split(u'.')).toObject()).toJson());
-        if (row[2].startsWith(u"yes"_s)) {
-            ASSERT_FALSE(left) << key.toStdString() << " is documented as required";
-            EXPECT_EQ(left.error(), QString(key).replace(u"[]"_s, u"[0]"_s));
-        } else {
-            EXPECT_TRUE(left) << key.toStdString() << " is documented as optional";
-        }
-    }
-    EXPECT_EQ(used, documented);
+        // A key that the example lacks has no place; the comparison after the loop names it.
+        for (const QString& place : places.value(row[0])) {
+            const auto left = RemoteCollector::Snapshot::fromJson(
+                QJsonDocument(without(example, place.split(u'.')).toObject()).toJson());
+            if (row[2].startsWith(u"yes"_s)) {
+                ASSERT_FALSE(left) << place.toStdString() << " is documented as required";
+                EXPECT_EQ(left.error(), place);
+            } else {
+                EXPECT_TRUE(left) << place.toStdString() << " is documented as optional";
+            }
+        }
+    }
+    const QStringList used = places.keys();
+    EXPECT_EQ(QSet<QString>(used.begin(), used.end()), documented);
 }
 
 // The answer is put through the VPS's own filter from the command and read by the program's
